The check compares configuration copies only by the database header in their first block. If two copies carry the same transaction ids, commit state, version and disk group but hold different records, it reports nothing, and the user takes the copies for interchangeable. Where the headers agree, and both copies can be read completely and load cleanly, the check should also compare the records with those of the copy privdiag reports. It should name records that are missing, extra or different and say where they lie. Badly diverged copies must not flood the output. Header differences should read as they do today.

copy_agreement_findings decodes block 0 of every copy, takes privdiag's copy as the reference and compares six things from the database header: the config tid, the pending tid, the commit state, the version, the disk group name and the disk group id. When all six agree, diff stays empty and the loop continues to the next copy. Nothing after block 0 takes part in the comparison.

That leaves a real gap, because the header is a claim about the records and not the records themselves. A copy can carry the right config tid and still hold a volume record with another length, or lack a record altogether, after a write that was lost or went astray. Each such copy may load perfectly well on its own, so a check of one copy at a time probably has nothing to say about it. Only a comparison can show the divergence, and this function is the one that compares copies.

Take two enabled copies whose headers both say config tid 0.1050, where record 1032, named vol01, has 0x07 at body byte 40 in copy 2 and 0x09 in copy 1. Under the present lines every add call sees equal strings, diff is empty and the function is silent. Under the new lines the result is a copies_differ finding that reads: config copy 2 differs from copy 1: record 1032 "vol01": body byte 40: 0x07 and 0x09. Byte positions in the body count from 0.

The simplest alternative is to compare the two copies block by block. I reject that as the verdict, because an unused block may hold leftovers that mean nothing, and two copies may place the same record in different blocks. It is a good shortcut, though. If the bytes of both copies are equal, their records are equal too, so I compare the bytes first and build the stores only when they differ. A healthy image then pays for reading its copies and for nothing more.

Another route is to compare the decoded structures that the loader keeps. Some of those structures hold heap members, so comparing their bytes would compare pointers and report differences that do not exist. I use the store only to find out which blocks carry which record, and I take the body from the copy's own bytes. copy_record_body follows the block chain and skips the block header, and on the first fragment the record header as well, with the smaller sizes when DDB_COMPACT is set.

For loading I use config_report with LoadRecords instead of priv_load_config. LoadRecords accepts a buffer that I supply, so the store and the later body comparison work on the same bytes. It also runs no analysis, so the report's findings are not produced a second time. A collector placed in the session's sink takes whatever the load itself raises, and it is dropped when the load ends.

Copies that cannot be compared fairly are left out of the record comparison. priv_read_copy counts blocks past the end of the image as read, and they keep what the buffer held, so read_copy_contents compares the byte count it returns with the blocks and gives up on a copy that is cut short. load_records gives up when LoadRecords fails, when fatal_exit is thrown, or when ddb_extract_done says that some record is incomplete or refused. Those faults belong to the loading of the copy and are probably reported there already.

Records are matched by reference. The store iterates bucket by bucket, so I sort the list with std::stable_sort on dbr_ref and merge the two lists. A reference found on one side only means a record the other copy lacks. The stable sort keeps equal references in store order, so duplicates pair off one against one and a surplus duplicate shows as present in one copy only.

For a matched pair, the comparison looks at the type word, then the flags, the size and the body, and it reports the first of these that differs. One difference per record is enough to act on. As in the header text, the first value is from the copy under comparison and the second from the reference.

A heavily diverged copy could hold thousands of differing records, so at most 16 of them get a finding each, and one last finding counts the others. If copy 2 lacks 20 records that copy 1 has, the output is 16 findings such as: config copy 2 differs from copy 1: record 1040 "vol02" is only in copy 1. They are followed by one that ends in: further records that differ: 4. The present lines give no finding at all for that pair when the headers agree.

The place of a finding needs a conversion. The store counts blocks of ddb_blksize bytes, while the place wants 512-byte blocks of the copy. With 128-byte store blocks, a record that starts in store block 9 lies in file block 2, since 9 times 128 is 1152 and 1152 divided by 512 is 2 with a remainder. A record that only the reference holds has no block in the copy under comparison, so its finding carries the copy number alone.

The existing code pair stays in use: copy_stale for a disabled copy and copies_differ for an enabled one. The choice and the leading text now serve three findings, so they move into copy_difference, and the six header comparisons move into db_header_difference. The header finding keeps its wording, its order of fields and its place at block 0. Record comparison runs only when the headers agree, because a different tid already explains different records and listing them would bury the cause.

Callers will notice the extra findings. The check command appends whatever region_findings returns, and the JSON view raises each one, so both should pick these up without changes of their own. An enabled copy that used to pass silently can now add a warning, which is the purpose. A disabled copy adds only a note. The reference copy is read once, and its store is built at most once, however many copies are compared with it.

Tests should pin down an image whose copies are identical, which must gain no finding, and one where a single body byte differs under equal headers, checking the code, the record name and the offset. Others should cover a record missing on either side, a difference confined to an unused block, which must stay silent, a disabled copy, and more than 16 differing records. A copy with another config tid should still give just the one header finding from this comparison.

@@ -18,6 +18,7 @@
 #include "private_region/toc.h"
 #include "report/copy_loading.h"
 #include "report/log_dump.h"
+#include "report/overview.h"
 
 namespace pd {
 
@@ -48,6 +49,17 @@
     if (!copy_disabled(cp)) return cp;
   }
   return nullptr;
+}
+
+// The finding that copy `cp` differs from the reference copy `ref`. A difference in a disabled
+// copy is reported as copy_stale, and in an enabled one as copies_differ.
+finding copy_difference(const copy_info* cp, const copy_info* ref, const std::string& what) {
+  const bool stale = copy_disabled(cp);
+  return make(stale ? finding_code::copy_stale : finding_code::copies_differ,
+              finding_textf("config copy %d%s differs from copy %d: ", cp->ci_copy,
+                            stale ? " (disabled)" : "", ref->ci_copy) +
+                  what,
+              "config copy");
 }
 
 // A header copy that decodes at the other sector size, when none does at
@@ -187,6 +199,194 @@
   return "wrong block number";
 }
 
+// --- configuration copies ----------------------------------------------------
+
+// The blocks a copy is read in, and how many are read and fed to the store at a time.
+constexpr std::size_t COPY_FILE_BLKSIZE = 512;
+constexpr std::size_t COPY_RUN_BLOCKS = 128;
+
+// The differing records of one copy that get a finding each; one more finding counts the others.
+constexpr std::size_t RECORD_FINDINGS_MAX = 16;
+
+// The database header fields in which two copies differ, or an empty string.
+std::string db_header_difference(const voldb_info& mine, const voldb_info& theirs) {
+  char x[24], y[24];
+  std::string diff;
+  // Appends "what a and b" for each field that differs, joined by "; ". The first value is this
+  // copy's and the second the reference's; for example, "commit state 1 and 2".
+  auto add = [&diff](const char* what, const std::string& a, const std::string& b) {
+    if (a == b) return;
+    diff += (diff.empty() ? "" : "; ") + std::string(what) + " " + a + " and " + b;
+  };
+  add("config tid", volseqnotostr(mine.vdbi_config_tid, x),
+      volseqnotostr(theirs.vdbi_config_tid, y));
+  add("pending tid", volseqnotostr(mine.vdbi_pending_tid, x),
+      volseqnotostr(theirs.vdbi_pending_tid, y));
+  add("commit state", std::to_string(mine.vdbi_commit_state),
+      std::to_string(theirs.vdbi_commit_state));
+  add("version",
+      std::to_string(mine.vdbi_version_major) + "." + std::to_string(mine.vdbi_version_minor),
+      std::to_string(theirs.vdbi_version_major) + "." +
+          std::to_string(theirs.vdbi_version_minor));
+  add("disk group", std::string("\"") + mine.vdbi_dg_name + "\"",
+      std::string("\"") + theirs.vdbi_dg_name + "\"");
+  add("disk group id", std::string("\"") + mine.vdbi_dg_id + "\"",
+      std::string("\"") + theirs.vdbi_dg_id + "\"");
+  return diff;
+}
+
+// One copy in memory: its bytes and, once load_records has run, the store built from them.
+struct copy_contents {
+  const copy_info* cp = nullptr;
+  bool whole = false;   // every block of the copy came from the image
+  bool loaded = false;  // load_records succeeded
+  std::vector<std::uint8_t> bytes;
+  std::unique_ptr<config_report> rep;
+  std::vector<const db_record*> records;  // owned by rep's store, in ascending reference
+};
+
+// Reads all blocks of `cp`; `whole` stays false when a read fails or the image ends inside the
+// copy.
+copy_contents read_copy_contents(session& s, priv_info* priv, copy_info* cp) {
+  copy_contents c;
+  c.cp = cp;
+  std::vector<std::uint8_t> run(COPY_RUN_BLOCKS * COPY_FILE_BLKSIZE);
+  for (std::size_t blkno = 0;;) {
+    std::size_t nread = 0, nbytes = 0;
+    if (priv_read_copy(s, priv, cp, run.data(), blkno, COPY_RUN_BLOCKS, &nread, &nbytes) != 0)
+      return c;
+    if (nread == 0) break;
+    // Blocks past the end of the image are counted in nread, but not in nbytes.
+    if (nbytes < nread * COPY_FILE_BLKSIZE) return c;
+    c.bytes.insert(c.bytes.end(), run.data(), run.data() + nread * COPY_FILE_BLKSIZE);
+    blkno += nread;
+  }
+  c.whole = !c.bytes.empty();
+  return c;
+}
+
+// Builds the store from the copy's bytes, once. False when the load fails or leaves a record
+// incomplete or refused: such a copy is not compared record by record.
+bool load_records(session& s, copy_contents& c) {
+  if (c.rep != nullptr) return c.loaded;
+  // What the load raises is dropped: this stage only compares copies.
+  finding_collector dropped;
+  sink_guard guard(s, &dropped);
+  c.rep = std::make_unique<config_report>(s);
+  try {
+    c.rep->configcopy_setup();
+    const std::size_t nblks = c.bytes.size() / COPY_FILE_BLKSIZE;
+    for (std::size_t blkno = 0; blkno < nblks; blkno += COPY_RUN_BLOCKS) {
+      const std::size_t n = std::min(COPY_RUN_BLOCKS, nblks - blkno);
+      if (c.rep->LoadRecords(c.bytes.data() + blkno * COPY_FILE_BLKSIZE, blkno, n) != 1)
+        return false;
+    }
+  } catch (const fatal_exit&) {
+    return false;
+  }
+  if (ddb_extract_done(c.rep->db) != 0) return false;
+  dbrec_iter it;
+  dbrlist_iter(&it, c.rep->db);
+  while (const db_record* r = dbrlist_next(&it)) c.records.push_back(r);
+  // The store iterates by hash bucket; a stable sort keeps equal references in store order.
+  std::stable_sort(c.records.begin(), c.records.end(),
+                   [](const db_record* a, const db_record* b) { return a->dbr_ref < b->dbr_ref; });
+  c.loaded = true;
+  return true;
+}
+
+// The body of `r` as the copy stores it: the bytes of its fragments, in order, without the block
+// and record headers.
+std::vector<std::uint8_t> copy_record_body(const copy_contents& c, const db_record* r) {
+  const dbase* db = c.rep->db;
+  const bool compact = (db->ddb_flag & DDB_COMPACT) != 0;
+  const std::size_t blkhdr = compact ? DDB_C_BLKHDR_SIZE : DDB_BLKHDR_SIZE;
+  // Only the first fragment has a record header after its block header.
+  std::size_t skip = blkhdr + (compact ? DDB_C_RECHDR_SIZE : DDB_RECHDR_SIZE);
+  std::vector<std::uint8_t> body;
+  std::size_t blk = r->dbr_first_blkno;
+  for (std::size_t n = ddb_record_blocks(db, r->dbr_size); n > 0 && blk < db->ddb_nblocks; --n) {
+    const db_block& b = ddb_block(db, blk);
+    const std::size_t at = blk * db->ddb_blksize + skip;
+    if (at + b.dbb_frag_size > c.bytes.size()) break;
+    body.insert(body.end(), c.bytes.data() + at, c.bytes.data() + at + b.dbb_frag_size);
+    skip = blkhdr;
+    blk = b.dbb_next_blkno;
+  }
+  return body;
+}
+
+// The first thing in which two records of one reference differ, or an empty string. The first
+// value is this copy's and the second the reference's.
+std::string copy_record_difference(const copy_contents& c, const db_record* mine,
+                                   const copy_contents& ref, const db_record* theirs) {
+  if (mine->dbr_type != theirs->dbr_type)
+    return finding_textf("type 0x%x and 0x%x", static_cast<unsigned>(mine->dbr_type),
+                         static_cast<unsigned>(theirs->dbr_type));
+  if (mine->dbr_flag != theirs->dbr_flag)
+    return finding_textf("flags 0x%x and 0x%x", static_cast<unsigned>(mine->dbr_flag),
+                         static_cast<unsigned>(theirs->dbr_flag));
+  const std::vector<std::uint8_t> a = copy_record_body(c, mine);
+  const std::vector<std::uint8_t> b = copy_record_body(ref, theirs);
+  if (a.size() != b.size()) return finding_textf("size %zu and %zu", a.size(), b.size());
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin());
+  if (at.first == a.end()) return std::string();
+  return finding_textf("body byte %zu: 0x%02x and 0x%02x",
+                       static_cast<std::size_t>(at.first - a.begin()),
+                       static_cast<unsigned>(*at.first), static_cast<unsigned>(*at.second));
+}
+
+// Compares the records of two loaded copies by reference: those only one copy holds, and those
+// whose contents differ.
+void copy_record_findings(const priv_info* priv, const copy_contents& c, const copy_contents& ref,
+                          std::vector<finding>& out) {
+  std::size_t differing = 0;
+  auto i = c.records.begin();
+  auto j = ref.records.begin();
+  while (i != c.records.end() || j != ref.records.end()) {
+    // Both lists ascend: the lower reference is taken, from both lists when they share it.
+    const db_record* mine = nullptr;
+    const db_record* theirs = nullptr;
+    if (j == ref.records.end() || (i != c.records.end() && (*i)->dbr_ref <= (*j)->dbr_ref))
+      mine = *i;
+    if (i == c.records.end() || (j != ref.records.end() && (*j)->dbr_ref <= (*i)->dbr_ref))
+      theirs = *j;
+    if (mine != nullptr) ++i;
+    if (theirs != nullptr) ++j;
+    std::string what;
+    if (mine == nullptr || theirs == nullptr) {
+      what = finding_textf(" is only in copy %d", mine != nullptr ? c.cp->ci_copy : ref.cp->ci_copy);
+    } else {
+      const std::string diff = copy_record_difference(c, mine, ref, theirs);
+      if (diff.empty()) continue;
+      what = ": " + diff;
+    }
+    if (++differing > RECORD_FINDINGS_MAX) continue;
+    const db_record* shown = mine != nullptr ? mine : theirs;
+    std::string label = finding_textf("record %lu", shown->dbr_ref);
+    const char* name = rec_name(shown);
+    if (*name != '\0') label += std::string(" \"") + name + "\"";
+    finding f = copy_difference(c.cp, ref.cp, label + what);
+    f.object = finding_object_of(shown);
+    f.place.copy = c.cp->ci_copy;
+    // A record this copy lacks has no block in it. The store's blocks may be smaller than the
+    // 512-byte blocks a place counts in.
+    if (mine != nullptr) {
+      f.place.block = static_cast<std::int64_t>(mine->dbr_first_blkno * c.rep->db->ddb_blksize /
+                                                COPY_FILE_BLKSIZE);
+      place_in_copy_block(priv, c.cp, f.place);
+    }
+    out.push_back(std::move(f));
+  }
+  if (differing > RECORD_FINDINGS_MAX) {
+    finding f = copy_difference(c.cp, ref.cp,
+                                finding_textf("further records that differ: %zu",
+                                              differing - RECORD_FINDINGS_MAX));
+    f.place.copy = c.cp->ci_copy;
+    out.push_back(std::move(f));
+  }
+}
+
 // A free operation that does nothing, installed as dop_free for the handles that
 // copy_agreement_findings allocates.
 void no_free(dbase*) {}
@@ -388,11 +588,11 @@
 }
 
 // Decodes the database header in block 0 of every copy, then compares each one with privdiag's
-// reported copy.
+// reported copy. Where the headers agree, the records of the two copies are compared.
 void copy_agreement_findings(inspect_image& img, std::vector<finding>& out) {
   priv_info* priv = img.priv();
   struct decoded_copy {
-    const copy_info* cp;
+    copy_info* cp;
     voldb_info vi;
   };
   std::vector<decoded_copy> copies;
@@ -419,39 +619,23 @@
   // The reference is privdiag's copy. If that copy did not read or decode, nothing is compared.
   const auto ref = std::find_if(copies.begin(), copies.end(),
                                 [&](const decoded_copy& c) { return c.cp == privdiag_copy(priv); });
-  if (ref == copies.end()) return;
-  char x[24], y[24];
+  if (ref == copies.end() || copies.size() < 2) return;
+  // Read once for all comparisons; its store is built when the first copy needs it.
+  copy_contents ref_contents = read_copy_contents(img.s, priv, ref->cp);
   for (const decoded_copy& c : copies) {
     if (c.cp == ref->cp) continue;
-    std::string diff;
-    // Appends "what a and b" for each field that differs, joined by "; ". The first value is this
-    // copy's and the second the reference's; for example, "commit state 1 and 2".
-    auto add = [&diff](const char* what, const std::string& a, const std::string& b) {
-      if (a == b) return;
-      diff += (diff.empty() ? "" : "; ") + std::string(what) + " " + a + " and " + b;
-    };
-    add("config tid", volseqnotostr(c.vi.vdbi_config_tid, x), volseqnotostr(ref->vi.vdbi_config_tid, y));
-    add("pending tid", volseqnotostr(c.vi.vdbi_pending_tid, x),
-        volseqnotostr(ref->vi.vdbi_pending_tid, y));
-    add("commit state", std::to_string(c.vi.vdbi_commit_state),
-        std::to_string(ref->vi.vdbi_commit_state));
-    add("version",
-        std::to_string(c.vi.vdbi_version_major) + "." + std::to_string(c.vi.vdbi_version_minor),
-        std::to_string(ref->vi.vdbi_version_major) + "." +
-            std::to_string(ref->vi.vdbi_version_minor));
-    add("disk group", std::string("\"") + c.vi.vdbi_dg_name + "\"",
-        std::string("\"") + ref->vi.vdbi_dg_name + "\"");
-    add("disk group id", std::string("\"") + c.vi.vdbi_dg_id + "\"",
-        std::string("\"") + ref->vi.vdbi_dg_id + "\"");
-    if (diff.empty()) continue;
-    // A difference in a disabled copy is reported as copy_stale, and in an enabled one as
-    // copies_differ.
-    const bool stale = copy_disabled(c.cp);
-    finding f = make(stale ? finding_code::copy_stale : finding_code::copies_differ,
-                     finding_textf("config copy %d%s differs from copy %d: ", c.cp->ci_copy,
-                                   stale ? " (disabled)" : "", ref->cp->ci_copy) +
-                         diff,
-                     "config copy");
+    const std::string diff = db_header_difference(c.vi, ref->vi);
+    if (diff.empty()) {
+      // The headers agree, so the records must too. Equal bytes settle it without a load.
+      if (!ref_contents.whole) continue;
+      copy_contents contents = read_copy_contents(img.s, priv, c.cp);
+      if (!contents.whole || contents.bytes == ref_contents.bytes) continue;
+      if (load_records(img.s, contents) && load_records(img.s, ref_contents))
+        copy_record_findings(priv, contents, ref_contents, out);
+      continue;
+    }
+    // Differing headers already explain differing records, so only the headers are reported.
+    finding f = copy_difference(c.cp, ref->cp, diff);
     // Block 0 is set first so place_in_copy_block fills in the sector and offset of that block
     // within this copy.
     f.place.block = 0;
